The initial-deal tests check the alternating face mode -1 on a tableau pile, but not its counterpart -2, nor -3, where only the bottom card is face up. Modes that turn up several top cards, or none, also need exact checks. Please cover these modes on a four-card tableau pile, so that a mix-up between them fails a test instead of silently dealing cards the wrong way up.

The face mode of a tableau pile is a number in `Param::tableauDealFace`, and its meaning depends on its sign. `DealContext::applyFaceMode` is documented this way: 0 leaves no card up, a value m of at least 1 turns the top m cards up, -1 and -2 alternate, and -3 turns up only the bottom card. `AlternatingFaceModeFromTheBottom` deals four cards with mode -1 and expects up, down, up, down. If -2 were handled like -1, or -3 were confused with either, that test would still pass.

The setup for one such check is a `GameState`, four parameters, a `DealContext` and a call to `distributeDeal`. Only the mode differs from case to case, so I move that setup into a helper next to `dealOf` that takes the mode and returns the faces, bottom card first. The existing -1 case then becomes a single expectation with the same parameters, order and expected vector, so it checks exactly what it checks today. Copying the setup into each new test would work too, but it would bury the one number that matters. I also prefer to go through `distributeDeal` rather than call `applyFaceMode` directly, because that also checks that the catalogue parameter reaches the pile.

Four cards is a deliberate choice. With an even count, alternating from the bottom and alternating from the top give opposite results, so the test can tell them apart. With mode -2, counting from the bottom gives down, up, down, up, while starting face down from the top would give up, down, up, down when read from the bottom. With five cards both readings would give the same faces, and the error would go unnoticed.

For the other modes, -3 should give up, down, down, down. `FaceMode::BottomUpOnly` describes exactly that, just as `AlternateDownFirst` names the behaviour of -2. For the counted modes I loop from 0 to 4 and build the expected faces from the position: the card at position i is up when i is at least 4 minus the mode. Mode 2 therefore expects down, down, up, up, mode 0 expects four cards down, and mode 4 expects four cards up. The loop streams the mode into the assertion, so a failure says which value is wrong. I stop at 4 because a mode larger than the pile is a separate question, and the documentation does not define its result.

The helper sets no foundations, reserves or stock count, so the four cards dealt to tableau pile 0 are the only ones on the table and nothing else should move them. Reserve piles have face modes of their own, which probably go through the same function, but that still has to be checked, so I keep this to the tableau. No production code needs to change, because the new expectations follow the documented meaning of the modes.

@@ -23,6 +23,16 @@
 // A fixed order lets a test check where each card goes without any shuffle; test::acesUpInSuit is
 // passed as the rule.
 DealContext dealOf(GameState& g, std::vector<int> order) { return DealContext{g, std::move(order), test::acesUpInSuit}; }
+
+// Deals four cards to a single tableau pile with the given face mode and returns their faces,
+// bottom card first. Four is even, so alternating from the bottom and from the top differ.
+std::vector<bool> facesOfFourDealt(int mode) {
+  GameState g;
+  setParams(g, {{Param::CardCount, 52}, {Param::TableauCount, 1}, {Param::tableauDealCount(0), 4}, {Param::tableauDealFace(0), mode}});
+  DealContext d = dealOf(g, test::orderedDeck(52));
+  distributeDeal(d);
+  return faces(g, PileId::tableau(0));
+}
 
 // 24 cards to the stock and i + 1 to tableau pile i use all 52; only the top card of each pile is
 // up, every stock card is down, and the score starts at -52 with nothing home.
@@ -53,11 +63,27 @@
 
 // The alternating face mode counts from the bottom card: up, down, up, down.
 TEST(InitialDeal, AlternatingFaceModeFromTheBottom) {
-  GameState g;
-  setParams(g, {{Param::CardCount, 52}, {Param::TableauCount, 1}, {Param::tableauDealCount(0), 4}, {Param::tableauDealFace(0), -1}});
-  DealContext d = dealOf(g, test::orderedDeck(52));
-  distributeDeal(d);
-  EXPECT_EQ(faces(g, PileId::tableau(0)), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(facesOfFourDealt(-1), (std::vector<bool>{true, false, true, false}));
+}
+
+// Mode -2 also counts from the bottom card but starts face down: down, up, down, up.
+TEST(InitialDeal, AlternatingFaceModeStartingFaceDown) {
+  EXPECT_EQ(facesOfFourDealt(-2), (std::vector<bool>{false, true, false, true}));
+}
+
+// Mode -3 turns up the bottom card alone.
+TEST(InitialDeal, BottomCardOnlyFaceMode) {
+  EXPECT_EQ(facesOfFourDealt(-3), (std::vector<bool>{true, false, false, false}));
+}
+
+// From 0 up the mode is the number of cards face up, counted from the top: 0 leaves the whole pile
+// down and 4 turns all four cards up.
+TEST(InitialDeal, CountedFaceModeTurnsUpTheTopCards) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    std::vector<bool> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(i >= 4 - mode);
+    EXPECT_EQ(facesOfFourDealt(mode), expected) << mode;
+  }
 }
 
 // Eight foundations with the same deal code get the four kings 13, 26, 39 and 52 first (13 * i +
